When a member's detail page answers only with the notice that the user has no right to view it, the update replaces all details stored for that member with the notice's short text. Phone numbers and addresses collected earlier are lost from the contact list. Keep the details already stored in that case, and tell the user in the class log. Members without such details should still show the notice text.

In the detail pass, once a reply has arrived, the code turns it into page text, calls ReadDetails and writes the item back through WriteXml. ReadDetails overwrites each field in kDetails with what ScrapeField returns. ScrapeField looks for kNoRights first, and when that notice is present it returns "您没有权限察看" whatever the label is. A refusal therefore counts as a successful read, and its fixed text replaces every stored detail.

Take a stored member whose m_mobile is "13900000000" and whose m_city is "北京". If the page now carries the notice, both fields become "您没有权限察看" and WriteXml puts that into the document. With the check I have in mind, both values stay as they are and the log says that the existing details were kept. For a second member whose details are all empty, the result is the same before and after: every field gets the notice text, which is useful because it explains why nothing is known.

The decision belongs in the update loop, before ReadDetails is called. ScrapeField is a public static function that handles one label at a time and knows nothing of the stored item, so its result for such a page should not change. Making ReadDetails skip the overwrite would protect the values too, but it would then have to report back so that the loop could log the outcome. Deciding in the loop also lets me skip WriteXml, since nothing has changed in the item. I don't want to treat the refusal as a NetworkError: the site did answer, and the outcome of the pass should not change because one member is closed to the user.

The test for existing details needs some care. A non-empty field is not enough, because an earlier refusal may have filled all the fields with the notice text. I count a field only when it is neither empty nor equal to that text, and one such field is enough to keep the whole set. This comparison must use exactly the string that ScrapeField returns, so the two places should share one constant instead of repeating the literal. The comparison also relies on the text coming back unchanged from the XML file, which is probably so but should be checked. The comment above ReadDetails needs adjusting as well, because it says that no old value survives a reread.

A test should run the detail pass on a stored member with real values against a page with the notice, and check that the values are unchanged and the new log line appears. A member with empty details, and one whose fields all hold the notice text, should both end with the notice text and without that log line. A normal page should still overwrite the stored values, including clearing a field whose label is missing. Direct calls to ScrapeField on a refusal page should still return "您没有权限察看".

@@ -85,8 +85,24 @@
     {"自我介绍：", &CContactItemChinaRen::m_selfIntro},
 };
 
-// Every field is overwritten with ScrapeField's result, so no old value survives a reread. On a
-// page with the no-rights notice, every field gets the same fixed text.
+// What ScrapeField gives for every field of a page with the no-rights notice.
+const char kNoRightsValue[] = "您没有权限察看";
+
+// Whether the item holds details from a page the user could view: some field is neither empty nor
+// the text an earlier no-rights page left there.
+bool HasViewedDetails(const CContactItemChinaRen& item)
+{
+    for (const Detail& detail : kDetails) {
+        const CString& value = item.*detail.field;
+        if (!value.IsEmpty() && value != kNoRightsValue)
+            return true;
+    }
+    return false;
+}
+
+// Every field is overwritten with ScrapeField's result, so no old value survives this call. On a
+// page with the no-rights notice, every field gets the same fixed text; the detail pass does not
+// call this for such a page when the item has viewed details.
 void ReadDetails(CString& page, CContactItemChinaRen& item)
 {
     for (const Detail& detail : kDetails) {
@@ -115,7 +131,7 @@
     // The no-rights notice is checked before any label, so such a page yields the same fixed text
     // for every field.
     if (page.Find(kNoRights) >= 0) {
-        value = "您没有权限察看";
+        value = kNoRightsValue;
     } else {
         CString pattern(kFieldPattern);
         pattern.Replace("%s", label);
@@ -311,8 +327,14 @@
                     end = tavrin::UpdateEnd::NetworkError;
                 } else {
                     CString page = tavrin::PageText(reply);
-                    ReadDetails(page, item);
-                    CContactItemChinaRen::WriteXml(&item, &cursor);
+                    // A page the user may no longer view does not wipe what an earlier one gave.
+                    if (page.Find(kNoRights) >= 0 && HasViewedDetails(item)) {
+                        line.Format("[通讯录]没有权限察看[%s]的详细资料, 保留已有资料.", item.m_realName);
+                        Log(line);
+                    } else {
+                        ReadDetails(page, item);
+                        CContactItemChinaRen::WriteXml(&item, &cursor);
+                    }
                 }
             }
             // Moves the cursor to the next item; false ends the walk.
